Undoing, redoing or restoring a whole tile record, and ending a live preview frame with redraw on, announces the redraw of each affected tile separately. Each announcement climbs the tree to the root, so an edit that covers a large layer pays for hundreds of climbs even though the changed tiles form one plain rectangle.

We want these whole-record operations to announce neighbouring tiles together, so that a solid rectangle of changed tiles costs each affected bitmap a single invalidation. The announced areas must still cover exactly the tiles that are announced today, and calls made without redraw must stay silent.

Three operations work through a whole record: `apply`, `restoreAll` and `releaseStaleTiles`. The first two call `forMarkedTiles` and pass their redraw flag to `swapTile` or `restoreTile` for every marked tile. The third walks its own loops and calls `invalidateTile(*layer, tx, ty)` for each stale tile. In all three, the unit of redraw is therefore one tile.

`invalidateTile` ends in `bitmap.invalidate(tileRect(...), true)`, which is a 64 by 64 square. An invalidation is not a local operation in this library: it climbs from the node to the root and informs views and dependents on the way. The cost of a call depends on the tree and hardly at all on the size of the rectangle, so many small squares are the expensive way to describe a large area.

Take a layer of 1920 by 1080 without an opacity plane, with every tile recorded. It has 30 columns and 17 rows, which makes 510 tiles. An `apply(true)` announces each tile for the layer and for the copy, so it makes 1020 calls. If both sides also have an opacity plane, the number doubles to 2040. The live preview makes this matter more, because the dragging code calls `releaseStaleTiles(true)` as part of its frame cycle.

The cure is to collect the tiles and join them before calling `invalidate`. I put that into a small class in the anonymous namespace, `RedrawBatch`, with `add` for a tile and `flush` for the end. The class header can stay as it is, because the batch is a local variable of each operation and the record needs no new member.

The joining has two stages. `add` extends the current run while the next tile is in the same row and directly to the right of the last one. When a run ends, `closeRun` stacks it under the pending block if both have the same left and right columns and the run starts in the row just below the block. Otherwise the old block is sent and the run becomes the new block. For the example above, this leaves one rectangle per bitmap, (0, 0) to (1919, 1087), so there are two calls without opacity planes and four with them.

A less regular record shows the limits. Suppose the marked tiles are (1, 0), (2, 0), (1, 1), (2, 1) and (4, 1). Today the layer gets five separate squares. With the batch, row 0 gives the run of columns 1 to 2, and row 1 repeats it, so the two runs stack. Tile (4, 1) starts a run of its own. The layer then gets (64, 0) to (191, 127) and (256, 64) to (319, 127), which are two calls.

I considered a simpler approach: unite all changed tiles into one bounding rectangle. In the last example that would be (64, 0) to (319, 127), which also covers tiles (3, 0), (4, 0) and (3, 1), although none of them changed. Two small strokes in opposite corners would redraw almost the whole layer. Joining only exact neighbours keeps the covered area equal to today's, because a block never contains a tile that was not added.

An operation feeds more than one bitmap at a time: `apply` alternates between the copy and the layer, and then does the same for their opacity planes. A single pending run would be broken by every change of bitmap. The batch therefore keeps one `Pending` entry per bitmap and looks it up by address. A record has at most four such bitmaps, so a linear search through a `std::vector` is adequate.

For the exchange itself I keep calling `swapTile` and `restoreTile`, now with `false`, and then ask `forSavedPairs` which planes to announce. Copying the exchange into `apply` would save one walk over the pairs, but it would leave two versions of the same step. It would also bypass the virtual functions, which a derived record could override. `forSavedPairs` selects planes by kind and extent, and exchanging samples should alter neither, so the second walk should find the same pairs as the first.

The timing of the announcements changes, and that needs a check. A block can be sent in the middle of the walk, when a run that does not fit replaces it, or at `flush`. In both cases each tile in the block has already been exchanged, because `add` comes after `swapTile`. By then both the pixels and the opacity of that tile are in place, so an observer that reads a tile when it is announced finds the final content.

Forgetting `flush` would lose the last block, so each of the three operations calls it directly after its loop. I prefer this to flushing in a destructor, since `invalidate` reaches listeners and views, and an exception thrown there must not leave a destructor. The price is that if an exchange throws halfway, the pending block is not announced. Exchanging tiles probably only moves shared blocks, so I accept that.

In `releaseStaleTiles` the loops and the blanking of the copy stay as they are, and only the layer's redraw goes into the batch. I flush before `previousMap` is released, so the announcements still go out while the record is in the same state as today. With `invalidate` false nothing is added, and flushing an empty batch does nothing. The same holds for `apply(false)` and `restoreAll(false)`.

The joining depends on the order of the tiles. `forMarkedTiles` already goes row by row and from left to right, and so do the loops in `releaseStaleTiles`. Another order would still give correct coverage, only with more calls. I note this above `forMarkedTiles`, so that nobody reorders the loops without knowing the effect.

A test should compare the dirty tiles of the layer after `apply(true)`, `restoreAll(true)` and `releaseStaleTiles(true)` with the recorded or stale set, using a shape with a gap such as the five tiles above. The gap tile (3, 1) must stay clean, and tile (4, 1), which goes out only at the flush, must be dirty. A second case should confirm that the layer stays clean when the flag is false. A test that counted single invalidations would see fewer of them, which is the intended difference.

@@ -4,11 +4,13 @@
  * tile copies and exchanges go through forSavedPairs, which handles the pixels and the opacity
  * plane alike. For previews, cloneMap moves the marks to previousMap but leaves the tiles in the
  * copy, so a new frame can be compared with the last one until releaseStaleTiles blanks what was
- * not recorded again.
+ * not recorded again. Operations on the whole record join the redraws of neighbouring tiles
+ * (RedrawBatch), because every invalidation climbs to the root.
  */
 #include "engine/tree/undo/undo_tiles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/bitmap/tiles/pix_blk16.h"
 #include "engine/bitmap/tiles/tile_list.h"
@@ -40,6 +42,74 @@
 void invalidateTile(FBitmap& bitmap, int32_t tx, int32_t ty) {
     bitmap.invalidate(tileRect({tx * 64, ty * 64}), true);
 }
+
+// Collects the redraws of changed tiles and joins them, so that a solid rectangle of tiles costs a
+// bitmap one invalidation. The rectangles sent cover the added tiles and no others. Tiles should
+// come row by row and left to right; in another order they are joined less, but none is lost.
+class RedrawBatch {
+  public:
+    // Call after the tile has changed, as the redraw may go out at any later add.
+    void add(FBitmap& bitmap, int32_t tx, int32_t ty) {
+        Pending& p = pendingOf(bitmap);
+        if (p.run.valid() && p.run.top == ty && p.run.right + 1 == tx) {
+            p.run.right = tx;
+            return;
+        }
+        closeRun(p);
+        p.run = BoundRect(IntPoint{tx, ty});
+    }
+
+    // Sends what is still held back; must follow the last add.
+    void flush() {
+        for (Pending& p : pending_) {
+            closeRun(p);
+            send(p);
+        }
+        pending_.clear();
+    }
+
+  private:
+    // Both rectangles count tiles, with inclusive edges; an invalid one is empty.
+    struct Pending {
+        FBitmap* bitmap;
+        BoundRect run;    // neighbouring tiles of the latest row
+        BoundRect block;  // finished runs of the same columns in successive rows
+    };
+
+    Pending& pendingOf(FBitmap& bitmap) {
+        for (Pending& p : pending_) {
+            if (p.bitmap == &bitmap) return p;
+        }
+        return pending_.emplace_back(Pending{&bitmap, {}, {}});
+    }
+
+    // Stacks the run under the block when it continues the same columns; otherwise the block is
+    // sent and the run takes its place.
+    static void closeRun(Pending& p) {
+        if (!p.run.valid()) return;
+        const bool stacks = p.block.valid() && p.block.left == p.run.left &&
+                            p.block.right == p.run.right && p.block.bottom + 1 == p.run.top;
+        if (stacks) {
+            p.block.bottom = p.run.bottom;
+        } else {
+            send(p);
+            p.block = p.run;
+        }
+        p.run.setValid(false);
+    }
+
+    static void send(Pending& p) {
+        if (!p.block.valid()) return;
+        BoundRect pixels;
+        pixels.set(p.block.left * 64, p.block.top * 64, p.block.right * 64 + 63,
+                   p.block.bottom * 64 + 63, false);
+        p.block.setValid(false);
+        p.bitmap->invalidate(pixels, true);
+    }
+
+    // One entry per bitmap: at most the layer, the copy and their opacity planes.
+    std::vector<Pending> pending_;
+};
 
 bool takesWrites(const FBitmap& bitmap) {
     return bitmap.visible && bitmap.editable;
@@ -87,6 +157,7 @@
     }
 }
 
+// Goes row by row and left to right, the order in which RedrawBatch joins the most tiles.
 template <class Step>
 void FBitmap::Undo::forMarkedTiles(Step step) {
     for (int32_t ty = 0; ty < tileMap.tilesY; ++ty) {
@@ -117,9 +188,19 @@
     });
 }
 
-// The marks stay set, so the next apply exchanges the same tiles again.
+// The marks stay set, so the next apply exchanges the same tiles again. The exchange itself is
+// silent; with refresh the joined redraws follow, each after all of its tiles were exchanged.
 void FBitmap::Undo::apply(bool refresh) {
-    forMarkedTiles([&](int32_t tx, int32_t ty) { swapTile(tx, ty, refresh); });
+    RedrawBatch redraws;
+    forMarkedTiles([&](int32_t tx, int32_t ty) {
+        swapTile(tx, ty, false);
+        if (!refresh) return;
+        forSavedPairs(tx, ty, [&](FBitmap& mine, FBitmap& saved) {
+            redraws.add(saved, tx, ty);
+            redraws.add(mine, tx, ty);
+        });
+    });
+    redraws.flush();
 }
 
 // Copies one way, unlike swapTile: the layer's present content is lost, the copy keeps its tile,
@@ -133,7 +214,14 @@
 }
 
 void FBitmap::Undo::restoreAll(bool invalidate) {
-    forMarkedTiles([&](int32_t tx, int32_t ty) { restoreTile(tx, ty, invalidate); });
+    RedrawBatch redraws;
+    forMarkedTiles([&](int32_t tx, int32_t ty) {
+        restoreTile(tx, ty, false);
+        if (!invalidate) return;
+        // The copy keeps its tiles, so only the layer's side is redrawn.
+        forSavedPairs(tx, ty, [&](FBitmap& mine, FBitmap&) { redraws.add(mine, tx, ty); });
+    });
+    redraws.flush();
 }
 
 void FBitmap::Undo::discardData() {
@@ -175,6 +263,7 @@
     TileList blank;
     if (copy) blank.resize(copy->getChannelColors().size());  // uniform 0 per channel
     const PixBlk16 blankOpacity(0);
+    RedrawBatch redraws;
     for (int32_t ty = 0; ty < previousMap->tilesY; ++ty) {
         for (int32_t tx = 0; tx < previousMap->tilesX; ++tx) {
             // With tiles A and B in the previous frame and B and C in this one, only A is stale;
@@ -193,9 +282,10 @@
             }
             // This frame draws nothing here, so the layer's tile, given back its old content by
             // apply, needs its redraw from this call if apply ran without refresh.
-            if (invalidate) invalidateTile(*layer, tx, ty);
-        }
-    }
+            if (invalidate) redraws.add(*layer, tx, ty);
+        }
+    }
+    redraws.flush();
     // From here matchesAt and opacityMatchesAt return false until the next cloneMap.
     previousMap.reset();
 }
